The shared file-system cases run on the host's own files and on the tree in memory, but never through PassingOnFileSystem, the base for layers that change only a few calls. If that class stopped passing a call on, the base interface could answer some calls with its own default, and these tests would not notice.

Run the shared cases through such a layer over both hosts as well, expecting the same results. Also check that each call reaches the file system beneath exactly once with its arguments, and that its answer comes back unchanged. The existing Posix and Memory case names must stay.

The fixture today is a TestWithParam<bool>: true gives an InMemory host, false gives an OnDisk host, and fs_ is whatever file system that host returns. So each shared case runs twice, once on the host's files and once on the memory tree. Nothing in this setup puts a layer between the case and either of them.

PassingOnFileSystem is the base for such layers. A class derives from it, overrides what it wants to change and relies on the rest going straight to the file system beneath. The promise is simple, but it is repeated by hand for every call of the interface, and a hand-written forwarder can swap two arguments of the same type, such as from and to, without any complaint from the compiler.

The greater risk lies in the calls that are not pure virtual. FileSystem declares most calls as pure, so a missing forwarder for one of those makes the class abstract and the build fails wherever it is constructed. OnHost, FindIgnoringAsciiCase and Extend have defaults instead: false, an answer from List, and an answer from Truncate. If a forwarder for one of these three went missing, everything would still compile and most results would still look right.

Extend shows how quiet such a loss would be. The pre-sizing case writes three bytes and extends the file to 1 << 20 bytes. With a layer that fell back to Truncate, st.size would still be 1048576 and the contents would still be "abc" followed by zeros. Only the block count on a real disk would tell, because the file would be sparse and st_blocks * 512 would fall well short of 1048576.

That observation decides the first half of the change: I run the shared cases through a layer over both hosts. A new host, Layered, owns another host and a PassingOnFileSystem built over that host's file system, and its fs() returns the layer. The member order matters, since the layer holds a reference to what beneath provides, so beneath is declared first and destroyed last.

A bool can no longer name the choice, so the parameter becomes a HostKind with four values, and MakeHost builds the host for each. I considered a second bool combined with the first, but GetParam() would then be a pair, and a case that asks about one half would read worse than a named kind. The suffixes Posix and Memory stay exactly as they are, so a test filter that picks one of them keeps working, and the new runs are called LayerOverPosix and LayerOverMemory.

The pre-sizing case checks blocks only when !GetParam() holds, which means on the real disk. This condition has to change with the parameter type. Asking fs_.OnHost() there is tempting, but it would be wrong: a layer that lost its OnHost forwarder would answer false and switch off the very check that guards Extend. So the fixture gets HasDisk(), which looks only at the parameter, and the block check runs for both the plain and the layered disk.

The same helper pins OnHost itself. NamesAndTheirFailures now starts by comparing fs_.OnHost() with HasDisk(), so the four kinds must answer true, false, true and false in the order of the enum. MemoryFileSystem does not override OnHost and takes the default of false, while PosixFileSystem returns true, so the plain kinds already satisfy this.

The shared cases alone are not enough, however. They compare results, and a call that falls back to a default can give the same result by a slower road. FindIgnoringAsciiCase is the clearest example: answered from List, it finds the same spelling, and no shared case could see that the lower file system's own look-up was skipped. The shared cases also see nothing of a call that is made twice, if the second one happens to be harmless.

For this I add NotingFileSystem, which writes each call that returns an errno down as text with its arguments and answers with fixed values. Its errno is always 77, which the test does not confuse with success, and its output values differ from the initial ones in Answers. The new test has one row for each call that returns an errno, and each row is run through a layer over one NotingFileSystem and directly on another. The errno and every output must agree, and the one beneath the layer must have heard exactly the one expected line.

Take the row for Extend(3, 7, 8). With the forwarder in place, the file system beneath hears "Extend 3 7 8" and 77 comes back. If the call fell to FileSystem's default, the one beneath would hear a Truncate instead, probably "Truncate 3 8". The errno would still be 77, but the comparison of what was heard would fail. The row for Rename works in the same way: "Rename a b" would become "Rename b a" if the two names were swapped.

There are a few details in the recorder to get right. A uint8_t pointer streamed into text would be read as a C string, so Write notes the value of the first byte as an int, and the access mode is noted as its integer value, 2 for kReadWrite. The Read and Write rows each pass a buffer of a single byte with a count of 1, so neither side reads or writes beyond it. Read replaces the byte's initial 9 with 16, which shows that the caller's own buffer reached the lower file system.

I compare the outputs as a tuple of references made by std::tie, rather than by writing an expected value into every row. The direct run already supplies the right answer, and comparing all the outputs also catches a forwarder that touches one it should leave alone. OnHost returns a bool and is const, so it does not fit the table. It is checked separately after the loop, where NotingFileSystem answers true and the default would be false.

Nothing outside the tests has to change, because PassingOnFileSystem's present inline forwarders already do what the new rows ask. The layered disk runs use OnDisk as it is, so each still gets its own fresh temporary directory as the current directory. The comment at the top of the tests speaks of two places where each case runs, so it gains a sentence about the layered runs. The extra cost is one more pass over the shared cases for each host, which should be small next to what it protects.

@@ -2,13 +2,19 @@
 // The host file-system interface: each case runs on the host's own files (in a fresh
 // temporary directory) and on the memory-backed tree, which must answer alike, errno for
 // errno, so that a test or fuzzer on the memory one sees what a run on a disk would see.
+// Each case runs on both once more through a layer that passes every call on, which must
+// make no difference.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +42,40 @@
   FileSystem& fs() override { return memory; }
 };
 
-class FileSystemTest : public ::testing::TestWithParam<bool> {
+// Another host's files, reached through a layer that overrides nothing.
+struct Layered : Host {
+  explicit Layered(std::unique_ptr<Host> host)
+      : beneath(std::move(host)), layer(beneath->fs()) {}
+  std::unique_ptr<Host> beneath;  // outlives the layer, which refers to its files
+  PassingOnFileSystem layer;
+  FileSystem& fs() override { return layer; }
+};
+
+enum class HostKind { kPosix, kMemory, kLayerOverPosix, kLayerOverMemory };
+
+std::unique_ptr<Host> MakeHost(HostKind kind) {
+  switch (kind) {
+    case HostKind::kPosix: return std::make_unique<OnDisk>();
+    case HostKind::kMemory: return std::make_unique<InMemory>();
+    case HostKind::kLayerOverPosix: return std::make_unique<Layered>(std::make_unique<OnDisk>());
+    case HostKind::kLayerOverMemory: return std::make_unique<Layered>(std::make_unique<InMemory>());
+  }
+  return nullptr;
+}
+
+const char* HostName(HostKind kind) {
+  switch (kind) {
+    case HostKind::kPosix: return "Posix";
+    case HostKind::kMemory: return "Memory";
+    case HostKind::kLayerOverPosix: return "LayerOverPosix";
+    case HostKind::kLayerOverMemory: return "LayerOverMemory";
+  }
+  return "Unknown";
+}
+
+class FileSystemTest : public ::testing::TestWithParam<HostKind> {
  protected:
-  FileSystemTest()
-      : host_(GetParam() ? std::unique_ptr<Host>(new InMemory) : std::make_unique<OnDisk>()),
-        fs_(host_->fs()) {}
+  FileSystemTest() : host_(MakeHost(GetParam())), fs_(host_->fs()) {}
 
   int MakeFile(const std::string& path, const std::string& bytes) {
     int f;
@@ -60,11 +95,18 @@
     return bytes;
   }
 
+  // Whether the files are the host's own, told by the parameter and not by fs_ itself, so
+  // that a layer giving the wrong answer cannot switch a check off.
+  static bool HasDisk() {
+    return GetParam() == HostKind::kPosix || GetParam() == HostKind::kLayerOverPosix;
+  }
+
   std::unique_ptr<Host> host_;
   FileSystem& fs_;
 };
 
 TEST_P(FileSystemTest, NamesAndTheirFailures) {
+  EXPECT_EQ(fs_.OnHost(), HasDisk());
   ASSERT_EQ(MakeFile("a.txt", "hello"), 0);
   HostStatus st;
   ASSERT_EQ(fs_.Status("a.txt", false, &st), 0);
@@ -152,7 +194,7 @@
   HostStatus st;
   ASSERT_EQ(fs_.StatusOf(f, &st), 0);
   EXPECT_EQ(st.size, kLength);
-  if (!GetParam()) {
+  if (HasDisk()) {
     struct stat host;
     ASSERT_EQ(fstat(f, &host), 0);
     int probe = open(".", O_TMPFILE | O_RDWR, 0600);
@@ -288,8 +330,10 @@
   EXPECT_EQ(find("C.GIF"), "c.gif");
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, FileSystemTest, ::testing::Bool(),
-                         [](const auto& host) { return host.param ? "Memory" : "Posix"; });
+INSTANTIATE_TEST_SUITE_P(Hosts, FileSystemTest,
+                         ::testing::Values(HostKind::kPosix, HostKind::kMemory,
+                                           HostKind::kLayerOverPosix, HostKind::kLayerOverMemory),
+                         [](const auto& host) { return HostName(host.param); });
 
 TEST(MemoryFileSystem, DirectoriesCapacityAndTheOutsideView) {
   MemoryFileSystem fs;
@@ -331,6 +375,149 @@
   EXPECT_EQ(fs.open_files(), 0);
 }
 
+
+// Writes down every call that returns an errno, with its arguments, and answers it with
+// fixed values and an errno that no other file system here gives.
+class NotingFileSystem : public FileSystem {
+ public:
+  std::vector<std::string> heard;
+
+  bool OnHost() const override { return true; }
+  int Status(const std::string& path, bool follow_links, HostStatus* status) override {
+    status->size = 11;
+    return Note("Status", path, follow_links);
+  }
+  int List(const std::string& dir, std::vector<std::string>* names) override {
+    names->push_back("listed");
+    return Note("List", dir);
+  }
+  int FindIgnoringAsciiCase(const std::string& dir, std::string_view name,
+                            std::string* found) override {
+    *found = "found";
+    return Note("FindIgnoringAsciiCase", dir, name);
+  }
+  int CurrentDirectory(std::string* path) override {
+    *path = "/here";
+    return Note("CurrentDirectory");
+  }
+  int Open(const std::string& path, HostAccess access, int* file) override {
+    *file = 12;
+    return Note("Open", path, static_cast<int>(access));
+  }
+  int Create(const std::string& path, bool read_only, int* file) override {
+    *file = 13;
+    return Note("Create", path, read_only);
+  }
+  int CreateTemporary(const std::string& dir, std::string_view prefix, int* file,
+                      std::string* path) override {
+    *file = 14;
+    *path = "fresh";
+    return Note("CreateTemporary", dir, prefix);
+  }
+  int Close(int file) override { return Note("Close", file); }
+  int StatusOf(int file, HostStatus* status) override {
+    status->size = 15;
+    return Note("StatusOf", file);
+  }
+  int Read(int file, uint8_t* buffer, size_t count, int64_t position, size_t* done) override {
+    buffer[0] = 16;
+    *done = 17;
+    return Note("Read", file, count, position);
+  }
+  int Write(int file, const uint8_t* buffer, size_t count, int64_t position,
+            size_t* done) override {
+    *done = 18;
+    return Note("Write", file, int{buffer[0]}, count, position);
+  }
+  int Seek(int file, int64_t offset, int whence, int64_t* result) override {
+    *result = 19;
+    return Note("Seek", file, offset, whence);
+  }
+  int Truncate(int file, int64_t length) override { return Note("Truncate", file, length); }
+  int Extend(int file, int64_t from, int64_t length) override {
+    return Note("Extend", file, from, length);
+  }
+  int FreeSpace(const std::string& path, uint64_t* free_bytes, uint64_t* total_bytes) override {
+    *free_bytes = 20;
+    *total_bytes = 21;
+    return Note("FreeSpace", path);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Note("Rename", from, to);
+  }
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    return Note("RenameNoReplace", from, to);
+  }
+  int Remove(const std::string& path) override { return Note("Remove", path); }
+
+ private:
+  template <typename... Arguments>
+  int Note(const char* call, const Arguments&... arguments) {
+    std::ostringstream text;
+    text << call;
+    ((text << ' ' << arguments), ...);
+    heard.push_back(text.str());
+    return 77;
+  }
+};
+
+// A layer that overrides nothing: each call reaches the file system beneath once, as it was
+// made, and what that one answers comes back. A call that FileSystem answers by a default
+// of its own would show here as another call heard beneath.
+TEST(PassingOnFileSystem, EachCallReachesTheOneBeneathAndItsAnswerComesBack) {
+  struct Answers {
+    HostStatus status;
+    std::vector<std::string> names;
+    std::string text;
+    int file = 0;
+    uint8_t byte = 9;
+    size_t done = 0;
+    int64_t at = 0;
+    uint64_t free_bytes = 0, total_bytes = 0;
+    auto All() const {
+      return std::tie(status.size, names, text, file, byte, done, at, free_bytes, total_bytes);
+    }
+  };
+  struct Case {
+    const char* heard;
+    int (*call)(FileSystem&, Answers&);
+  };
+  const Case cases[] = {
+      {"Status p 1", [](FileSystem& fs, Answers& a) { return fs.Status("p", true, &a.status); }},
+      {"List d", [](FileSystem& fs, Answers& a) { return fs.List("d", &a.names); }},
+      {"FindIgnoringAsciiCase d n",
+       [](FileSystem& fs, Answers& a) { return fs.FindIgnoringAsciiCase("d", "n", &a.text); }},
+      {"CurrentDirectory", [](FileSystem& fs, Answers& a) { return fs.CurrentDirectory(&a.text); }},
+      {"Open p 2",
+       [](FileSystem& fs, Answers& a) { return fs.Open("p", HostAccess::kReadWrite, &a.file); }},
+      {"Create p 1", [](FileSystem& fs, Answers& a) { return fs.Create("p", true, &a.file); }},
+      {"CreateTemporary d t",
+       [](FileSystem& fs, Answers& a) { return fs.CreateTemporary("d", "t", &a.file, &a.text); }},
+      {"Close 3", [](FileSystem& fs, Answers&) { return fs.Close(3); }},
+      {"StatusOf 3", [](FileSystem& fs, Answers& a) { return fs.StatusOf(3, &a.status); }},
+      {"Read 3 1 5", [](FileSystem& fs, Answers& a) { return fs.Read(3, &a.byte, 1, 5, &a.done); }},
+      {"Write 3 9 1 5",
+       [](FileSystem& fs, Answers& a) { return fs.Write(3, &a.byte, 1, 5, &a.done); }},
+      {"Seek 3 6 1", [](FileSystem& fs, Answers& a) { return fs.Seek(3, 6, SEEK_CUR, &a.at); }},
+      {"Truncate 3 7", [](FileSystem& fs, Answers&) { return fs.Truncate(3, 7); }},
+      {"Extend 3 7 8", [](FileSystem& fs, Answers&) { return fs.Extend(3, 7, 8); }},
+      {"FreeSpace p",
+       [](FileSystem& fs, Answers& a) { return fs.FreeSpace("p", &a.free_bytes, &a.total_bytes); }},
+      {"Rename a b", [](FileSystem& fs, Answers&) { return fs.Rename("a", "b"); }},
+      {"RenameNoReplace a b", [](FileSystem& fs, Answers&) { return fs.RenameNoReplace("a", "b"); }},
+      {"Remove p", [](FileSystem& fs, Answers&) { return fs.Remove("p"); }},
+  };
+  for (const Case& c : cases) {
+    NotingFileSystem beneath, asked;
+    PassingOnFileSystem layer(beneath);
+    Answers passed, direct;
+    EXPECT_EQ(c.call(layer, passed), c.call(asked, direct)) << c.heard;
+    EXPECT_TRUE(passed.All() == direct.All()) << c.heard;
+    EXPECT_EQ(beneath.heard, std::vector<std::string>{c.heard});
+  }
+  NotingFileSystem noting;
+  EXPECT_TRUE(PassingOnFileSystem(noting).OnHost());
+}
 
 // A file of count bytes, left open.
 int Written(MemoryFileSystem& fs, const std::string& name, size_t count) {
